The cache tests mostly follow operations that run to the end. Nothing checks what happens when a cache write is stopped part way, when coordinates are handed out under a stop request, or when the output stream is told to give up. The result of a blocked write is ignored, and several malformed lines are not tried: blank, cut short, or with a bad y coordinate. Please cover these cases, so that a user's existing map cache is known to survive an interrupted or refused write, and a damaged cache file is known to load predictably.

The cache is the saved form of the sound map, so the worst failure is losing a good file because a new write did not finish. In the present lines the clear-and-write check shows that a completed write replaces the file, and the blocked-folder check shows that a write to an impossible place leaves the folder alone. Neither says anything about a write that begins normally and is then given up.

That situation is part of the interface. `writeCache` takes an optional `stopRequested` callback that is asked before each line, and it promises false with nothing written once the callback answers true. `setCoordinates` takes the same callback and ends its write in the same way. `VeltaneFileOutputStream` accepts one as well and refuses further writes when it answers true. The calls in these places pass no callback, so that behaviour could break without a test noticing.

For `writeCache` I want three stops and one completed write. The first stop happens with no cache file present, and afterwards there must still be none. The second happens over a file containing "old" and a newline, with the callback answering true at once. The third uses a counter, so that the first line is allowed and the stop arrives before the second.

The counter case matters most. With two records, `++asked > 1` is false at the first question, where `asked` becomes 1, and true at the second, where it becomes 2. An implementation that truncates the cache when it opens it would leave one line, or nothing, where the old text was. One that writes beside the place and renames on success leaves "old" intact, which is what the interface describes.

I deliberately do not assert the final value of `asked`. The interface promises a question before each line, but it does not forbid an additional one, for example before the file is opened. A threshold of more than one still stops the write in either case, so the check depends on the promise and not on one way of keeping it.

The last write in that test passes a callback that always answers false. It must return true and produce both lines. Without it, a `writeCache` that returns false whenever it is given a callback would satisfy the stop checks, so this call shows that the refusals come from the answer and not from the argument being present.

In the table of parsed lines, the entries around the end refuse an x of -1 and of 1e400, and a y of 1023.5. The opposite combinations are worth trying too, because the two coordinates could be checked by separate conditions, and a slip in one of them would pass. I add x values of 1023.5 and inf, and y values of -1, nan and 1e400. A y of -1 is a good example: an implementation that tests only the upper bound for y refuses 1023.5 and still lets -1 through.

The other new entries are damaged shapes: an empty line, a lone number, a line that ends after the coordinates, a word in place of the id, and an id of -99999999999, which is below the range of a 32-bit int. The table marks dropped lines with `false`, so these fit it without any new machinery. I leave out fields that are empty between two commas, because whether those are refused or read as zero still has to be checked, and I do not want to fix an answer that I have only guessed.

The blocked-folder check today discards the result of `writeCache`. The interface says false when the file could not be written, so I assert it. The same folder also serves for reading: the file access refuses an entry that is not a regular file, and a failed open must leave the list as it is. The list should still hold the single record "Kept" after an attempt to read "save/blocked.dat", which is a different failure from a path that does not exist.

The contrasting case needs its own test. A file that opens replaces the list, even if no line in it parses. I start with one record, read a file holding one good line, and expect just that new record. Then I read a file with "not a record" and a line whose x is nan, and expect an empty list. This guards against a reader that appends to the list, and against one that keeps the old records when it finds nothing usable. The boundary between "could not open" and "opened but worthless" is then explicit.

For the coordinates, the present lines hand a single pair to two records and check that the first x becomes 7 while the second stays 3. They do not look at the cache after that call. I record the expected two lines, with 7 and 8 for the first record and 3 and 4 for the second, and compare the file with them. This also gives a known content for the steps that follow.

Two more calls use that content. An empty list of pairs must leave both records where they are and the same text in the file. Then a call with the pair 9 and 10 and a counting stop must leave the file with 7 and 8, since the write ends before the second line. I check only the file after the stopped call, because that is the property a user depends on the next time the map is loaded. Whether the records in memory already carry the new position is a separate question, which this check does not settle.

The stream test closes its file and reads "abcd" back, which shows the path without a stop. The new test changes a flag between writes: "abc" goes through while the flag is false, then "def" and a single byte must both be refused once it is true. After a successful close the file must contain exactly "abc". Reading it back matters, because a stream that returns false after it has already passed the bytes on would satisfy the return checks alone. Closing, instead of dropping the file, is what lets the test see the bytes that were accepted.

I considered moving these checks into a separate fixture with a fake file access that fails on request. The existing fixture already has a real scratch folder, `readFile` and `exists`, and the property in question is what ends up on disk, so a fake would test less. The file's opening comment gains a sentence about stopped and refused writes, so that a reader knows why several tests look at old content after a call that returned false.

@@ -4,7 +4,8 @@
  * hand-written lines probe what the parser accepts. Further tests cover the fixed-size names,
  * lookup by id, the colour palette, handing out coordinates, and the output stream over the file
  * access. The cache tests work in a scratch folder whose save directory has to exist before
- * anything is written.
+ * anything is written. A write that is stopped or refused has to leave whatever stood in its
+ * place, so several of them compare the old content after such a call.
  */
 #include "tests/presets/ScratchFolderTest.h"
 #include "tests/soundmap/FakeMapSupport.h"
@@ -68,6 +69,33 @@
     data.clear();
     data.writeCache(kCache, settings());
     EXPECT_EQ("", readFile(kCache));
+}
+
+TEST_F(PresetMapCacheTest, AStoppedWriteLeavesWhatWasThere)
+{
+    PresetMapData data;
+    data.add(mapRecord(1001001, 1, 1.0f, 2.0f, "First", "Bank"));
+    data.add(mapRecord(1001002, 2, 3.0f, 4.0f, "Second", "Bank"));
+
+    // without an old file there is none afterwards either
+    EXPECT_FALSE(data.writeCache(kCache, settings(), [] { return true; }));
+    EXPECT_FALSE(exists(kCache));
+
+    writeFile(kCache, "old\n");
+    EXPECT_FALSE(data.writeCache(kCache, settings(), [] { return true; }));
+    EXPECT_EQ("old\n", readFile(kCache));
+
+    // The request is asked before each line, so two records are enough for a stop that does not
+    // come at the first question.
+    int asked = 0;
+    EXPECT_FALSE(data.writeCache(kCache, settings(), [&asked] { return ++asked > 1; }));
+    EXPECT_EQ("old\n", readFile(kCache));
+
+    // A request that never answers true does not hinder the write.
+    EXPECT_TRUE(data.writeCache(kCache, settings(), [] { return false; }));
+    EXPECT_EQ("1001001,1,1.000000e+00,2.000000e+00,0,0,First,Bank\n"
+              "1001002,2,3.000000e+00,4.000000e+00,0,0,Second,Bank\n",
+              readFile(kCache));
 }
 
 TEST_F(PresetMapCacheTest, WhatIsWrittenReadsBackTheSame)
@@ -146,6 +174,18 @@
         {"5,1,1e400,2,0,0,Name,Bank", false},
         {"5,1,-1,2,0,0,Name,Bank", false},
         {"5,1,1,1023.5,0,0,Name,Bank", false},
+        // Each coordinate has to be checked at both ends, whatever the other one holds.
+        {"5,1,1023.5,2,0,0,Name,Bank", false},
+        {"5,1,inf,2,0,0,Name,Bank", false},
+        {"5,1,1,-1,0,0,Name,Bank", false},
+        {"5,1,1,nan,0,0,Name,Bank", false},
+        {"5,1,1,1e400,0,0,Name,Bank", false},
+        // Lines that are blank or cut short, and ids that are no 32-bit number.
+        {"", false},
+        {"5", false},
+        {"5,1,1.0e+002,2.0e+002", false},
+        {"five,1,1,2,0,0,Name,Bank", false},
+        {"-99999999999,1,1,2,0,0,Name,Bank", false},
     };
     for (const Case& c : cases)
     {
@@ -184,8 +224,28 @@
 
     // a folder with content in the cache file's place cannot be replaced
     writeFile("save/blocked.dat/inside", "x");
-    data.writeCache("save/blocked.dat", settings());
+    EXPECT_FALSE(data.writeCache("save/blocked.dat", settings()));
     EXPECT_EQ("x", readFile("save/blocked.dat/inside"));
+
+    // nor can the folder be read as a cache, which leaves the list alone as well
+    data.readCache("save/blocked.dat", settings());
+    ASSERT_EQ(1u, data.getRecords().size());
+    EXPECT_STREQ("Kept", data.getRecords()[0].name);
+}
+
+TEST_F(PresetMapCacheTest, AFileThatOpensReplacesTheListEvenWhenNoLineParses)
+{
+    PresetMapData data;
+    data.add(mapRecord(1001001, 1, 1.0f, 2.0f, "Old", "Bank"));
+    writeFile(kCache, "7,1,1,2,0,0,New,Bank\n");
+    data.readCache(kCache, settings());
+    ASSERT_EQ(1u, data.getRecords().size());
+    EXPECT_STREQ("New", data.getRecords()[0].name);
+
+    // Unlike a file that does not open, one without a usable line empties the list.
+    writeFile(kCache, "not a record\n5,1,nan,2,0,0,Name,Bank\n");
+    data.readCache(kCache, settings());
+    EXPECT_TRUE(data.getRecords().empty());
 }
 
 TEST(PresetMapRecordTest, NamesAreCutToTwentyThreeCharactersAndFindByIdTakesTheFirst)
@@ -250,6 +310,20 @@
     EXPECT_EQ(7.0f, data.getRecords()[0].x);
     // The 3 is left from the first call, as the single pair reached only the first record.
     EXPECT_EQ(3.0f, data.getRecords()[1].x);
+    const std::string rewritten = "1001001,1,7.000000e+00,8.000000e+00,0,0,A,B\n"
+                                  "1001002,2,3.000000e+00,4.000000e+00,0,0,C,B\n";
+    EXPECT_EQ(rewritten, readFile(kCache));
+
+    // no pairs at all: no record moves
+    data.setCoordinates(support, {});
+    EXPECT_EQ(7.0f, data.getRecords()[0].x);
+    EXPECT_EQ(3.0f, data.getRecords()[1].x);
+    EXPECT_EQ(rewritten, readFile(kCache));
+
+    // a stop before the second line: the cache of the call before stays whole
+    int asked = 0;
+    data.setCoordinates(support, {{9.0f, 10.0f}}, [&asked] { return ++asked > 1; });
+    EXPECT_EQ(rewritten, readFile(kCache));
 }
 
 TEST_F(PresetMapCacheTest, OutputStreamWritesThroughTheFileAccessAndCannotMove)
@@ -272,4 +346,21 @@
     EXPECT_EQ("abcd", readFile("save/stream.bin"));
 }
 
+TEST_F(PresetMapCacheTest, OutputStreamRefusesWritesOnceAStopIsRequested)
+{
+    const std::unique_ptr<CCPFileIO> io(CCPFileIO::create(settings()));
+    ASSERT_EQ(0, io->open("save/stopped.bin", "wb"));
+    {
+        bool stop = false;
+        VeltaneFileOutputStream stream(*io, [&stop] { return stop; });
+        EXPECT_TRUE(stream.write("abc", 3));
+        stop = true;
+        EXPECT_FALSE(stream.write("def", 3));
+        EXPECT_FALSE(stream.writeByte('g'));
+    }
+    // Closed and not abandoned, so that the file shows which bytes went through.
+    EXPECT_EQ(0, io->close());
+    EXPECT_EQ("abc", readFile("save/stopped.bin"));
+}
+
 } // namespace
